OutputFile promises special treatment for a FIFO: its text is held until the commit, then written directly, and the FIFO is never renamed over. A FIFO that nobody reads is an error, not a wait. The tests use no FIFO, so a regression could replace a user's pipe with a regular file, or leak half a run's output into it, unnoticed. Please cover FIFO targets: committed, uncommitted, reached through a symbolic link, without a reader, and as a member of an OutputSet beside an ordinary file. The existing tests should stay as they are.

The header for OutputFile describes two ways of writing. An ordinary target gets a temporary that is renamed over it, while "-", the /dev/stdout family and an existing path that is not a regular file are streams, whose text is held until the commit and then written directly. The tests around the places I want to touch deal with the first way: they write to a path such as "report", then check its content and the number of entries in the directory. I want the second way held to its promises as well.

The gap matters because the two ways fail differently. If an ordinary file goes wrong, the damage shows in the directory, which the fixture already counts. If a FIFO goes wrong, there are two quite separate failures. It can be renamed over, so that the reader waits on a pipe that no longer has a name, or it can receive text before the commit, which cannot be taken back. The second breaks the guarantee of a set, because a run that fails later has already handed part of its output to another program.

A FIFO is the right stream to test with. Standard output belongs to the test runner, so redirecting it would disturb the runner's own report, and a terminal is not available everywhere. A FIFO lives in the scratch directory, gets removed with it, and counts as exactly one entry, so entries() keeps working as the check for a stray temporary. It is also the case where the header makes the most specific promises.

The existing way to read a result does not suit it. contentOf goes through an input file stream, and a plain open of a FIFO for reading waits until some process opens it for writing. In a test with one thread that wait would never end. The reader also has to exist before the OutputFile does, since a FIFO without a reader is an error by contract. So the test needs a reading end that is opened first and stays open throughout.

I therefore add a small class, FifoReader, that opens the path with O_RDONLY and O_NONBLOCK. Opening in that mode succeeds at once without a writer. Its received() reads until read() returns zero or less and hands back what has arrived. Zero means that no writer has the FIFO open, and -1 normally means that a writer has it open but has sent nothing. Both mean "nothing more for now", so the helper does not depend on when the implementation opens or closes its descriptor.

A child process or a second thread as the reader is the obvious alternative, and the signal test does fork. I decide against it here. The fork there is needed because the process has to die, whereas a FIFO reader only has to observe. With both ends in one process, the check that nothing has arrived yet happens at a definite point between finish() and commit(), with no race and no sleep. The price is that committed texts have to fit in the pipe, which a few bytes do easily.

Making the FIFO is a separate step from reading it, because two cases need a FIFO with no reader. That step goes into the fixture as makeFifo, next to dir_, and returns the path as a string, which is what OutputFile takes. It reports a failed mkfifo through EXPECT_EQ, and the reader reports a failed open through EXPECT_GE, so a broken set-up is named as such and does not surface only as a puzzling comparison later.

The first case follows one FIFO through its life. The test writes "one\n" and "two\n", then calls finish(). At that point received() has to return "" and target() has to be empty, as the header says for a stream. After commit(), received() has to return "one\ntwo\n". The path must still be a FIFO, and entries() must be 1 both before and after the commit. If the code renamed a temporary over the path, the reader would get "" after the commit and is_fifo would be false, so two checks would fail.

The uncommitted case uses 3 MiB of text, the size that the neighbouring test for an ordinary file marks as past the buffer. For an ordinary file that amount is already on disk before the commit. For a stream it must still be held, so the reader has to see "" both while the OutputFile is alive and after it is destroyed. A short text would prove much less, because it could sit in the ordinary buffer even if streams had no special handling at all. Should the text ever be sent early, the pipe could not take 3 MiB with nobody draining it, so the mistake could not pass quietly.

A symbolic link to a FIFO combines two rules: the link keeps leading to the file it names, and that file is a stream. I create "link" with the relative text "pipe" and replace through it with "new\n". The link must still be a link, the FIFO must still be a FIFO, the reader must get "new\n", and the directory must hold 2 entries. This catches a type check that looks at the link itself instead of at what it leads to.

For the FIFO without a reader I expect an Error from replaceFile, with the FIFO left in place as the only entry. I do not check the message text. The header promises an error and not its wording, and the wording probably comes from the operating system. A regression to a blocking open would show as a hanging test, which is crude, but adding an alarm would bring signals into a class that handles several of them itself.

The set deserves its own cases, since commitAll() has to coordinate both kinds of output. I add the report and the FIFO to a set, call finishAdded() and let the set go. The report must still read "old\n" and the reader must have "". A second set with the same outputs must deliver nothing after finishAdded(), then "legend\n" to the reader and "new\n" to the report after commitAll(). That leaves 2 entries, the report and the FIFO.

The last case puts an unread FIFO into a set after a report that has already been written to. I wrap the whole life of the set in EXPECT_THROW, because the header allows the constructor as well as the later steps to throw, and the promise that matters to the user is the result. The report must still read "old\n", and the 2 entries show that the report's temporary went with the set. I leave out a failing removal combined with a stream, because the header only says that such an error comes before any rename, not before the streams are written.

Beyond the cases themselves, the new code needs <fcntl.h> for open() and its flags, while mkfifo comes from <sys/stat.h>, which is already included. The opening comment should also explain why the FIFO tests keep the reading end in the same process, since it already explains why the signal test forks. No existing check has to change, and the expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * through the code under test, then judges by what the directory holds: contents, mode, links and
  * the number of entries. That number matters because a temporary's name is random, so a leftover
  * one shows only as an entry too many. The signal test forks, since the process that owns the
- * temporaries has to die.
+ * temporaries has to die. The FIFO tests stand for the outputs that are written directly, never
+ * renamed over; they hold the reading end themselves, so that they can look at what has arrived
+ * at any point before and after a commit.
  */
 #include "shared/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +33,33 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The reading end of an existing FIFO. Neither opening it nor reading from it waits for a writer,
+// so one thread can hold both ends, as long as the text committed fits in the pipe.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // Takes what has arrived since the last call, "" when nothing has.
+  std::string received() const {
+    std::string text;
+    char bytes[256];
+    ssize_t count;
+    while ((count = ::read(fd_, bytes, sizeof bytes)) > 0)
+      text.append(bytes, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -49,6 +79,12 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
+  }
+  // Makes a FIFO in the directory, which nobody reads yet, and returns its path.
+  std::string makeFifo(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
   }
   std::filesystem::path dir_;
 };
@@ -114,6 +150,53 @@
     file.finish();
   }
   EXPECT_EQ(contentOf(path), "old\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFifoGetsItsTextWithTheCommitAndStaysAFifo) {
+  const std::string path = makeFifo("pipe");
+  const FifoReader reader(path);
+  OutputFile file(path);
+  EXPECT_EQ(file.target(), "");
+  file.write("one\n");
+  file.write("two\n");
+  file.finish();
+  EXPECT_EQ(reader.received(), "");
+  EXPECT_EQ(entries(), 1u);  // no temporary beside the FIFO
+  file.commit();
+  EXPECT_EQ(reader.received(), "one\ntwo\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AnUncommittedFifoGetsNothing) {
+  const std::string path = makeFifo("pipe");
+  const FifoReader reader(path);
+  {
+    OutputFile file(path);
+    // An ordinary file would have this much on disk already; a stream must still hold it.
+    file.write(std::string(3 << 20, 'x'));
+    EXPECT_EQ(reader.received(), "");
+  }
+  EXPECT_EQ(reader.received(), "");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ALinkToAFifoIsWrittenThrough) {
+  const std::string path = makeFifo("pipe");
+  std::filesystem::create_symlink("pipe", dir_ / "link");
+  const FifoReader reader(path);
+  replaceFile((dir_ / "link").string(), "new\n");
+  EXPECT_EQ(reader.received(), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AFifoNobodyReadsIsAnError) {
+  const std::string path = makeFifo("pipe");
+  EXPECT_THROW(replaceFile(path, "x"), Error);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -248,6 +331,50 @@
   }
 }
 
+TEST_F(OutputFileTest, ASetWritesAFifoWithItsCommitOnly) {
+  const std::string report = (dir_ / "report").string();
+  std::ofstream(report) << "old\n";
+  const std::string fifo = makeFifo("pipe");
+  const FifoReader reader(fifo);
+  const auto adding = [&](OutputSet& set) {
+    set.add(report, "the report").write("new\n");
+    set.add(fifo, "the legend").write("legend\n");
+    set.finishAdded();
+  };
+  {
+    OutputSet set;
+    adding(set);
+  }
+  EXPECT_EQ(reader.received(), "");
+  EXPECT_EQ(contentOf(report), "old\n");
+  OutputSet set;
+  adding(set);
+  EXPECT_EQ(reader.received(), "");
+  set.commitAll();
+  EXPECT_EQ(reader.received(), "legend\n");
+  EXPECT_EQ(contentOf(report), "new\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AFifoNobodyReadsFailsTheSetAndLeavesItsTargets) {
+  const std::string report = (dir_ / "report").string();
+  std::ofstream(report) << "old\n";
+  const std::string fifo = makeFifo("pipe");
+  // The set lives inside the statement, so its temporary is gone before the checks below.
+  EXPECT_THROW(
+      {
+        OutputSet set;
+        set.add(report, "the report").write("new\n");
+        set.add(fifo, "the legend").write("legend\n");
+        set.commitAll();
+      },
+      Error);
+  EXPECT_EQ(contentOf(report), "old\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(OutputFileTest, ASetNeverRemovesAPathItWrites) {
   // However the path is spelt, and whichever comes first.
   const std::string report = (dir_ / "report").string();
